A birth date typed with a one-digit month is misread. "1990.1.2" loses its separators and becomes "199012", which reads as December 1990 instead of 2 January, and nothing warns the operator. The age calculation misreads such dates in the same way.

When separators set off a four-character year, a month and a day, a one-digit month or day should count as that month or day, both in the typed birth date and in the age. A lone 0 then means month or day zero. Dates in any other form must read as they do today, and the same characters must stay invalid.

birthDateDigits copies every character of the typed text except blanks, points, hyphens and slashes. That is harmless while the month and the day have two digits, because year, month and day then stand at fixed positions in the result. With a one-digit month the separators are the only sign of where the month ends, and the helper throws them away before anything has used them.

"1990.1.2" shows the damage. The present loop turns it into "199012", whose fifth and sixth characters are "12". FormatDateLocale takes a missing day as 1, so the form probably shows 1 December 1990. This is worse than a refusal: the text holds only digits besides its separators, so BirthDateTypedValid accepts it, and the operator gets a plausible but wrong date.

AgeInYears has the same weakness through StripDateSeparators. For "1990.5.17" the stripped text is "1990517", so the month is read from "51" and the day from "7". No month of the year reaches 51, so the birthday always seems to lie ahead. On 20 May 2024 the result is 33, although the person turned 34 three days earlier. The declaration of AgeInYears says that separators are allowed, so this input falls within what it promises.

The cure is to look at the separators before dropping them. I split the text into the runs between separators and skip empty runs, so the trailing point of "1990.5.17." or the double separator in "1990. 5. 17." makes no difference. When there are exactly three runs, the first has four characters and the other two have at most two, the text is a full date in year, month, day order. In that case a run of one digit gets a leading zero. "1990.1.2" becomes "19900102", and "1990.5.17" becomes "19900517".

I keep that condition narrow on purpose. "19900517" is a single run, "1990 0517" is two runs, and "1990 05 1 7" is four, so in all of them the runs are joined exactly as the present loop would join them. A prefix such as "1990.5" also stays "19905", because the rule needs a day as well. A two-digit year is left alone too, since guessing the century is a different decision. Padding every short run regardless of the overall shape would be simpler, but it would insert zeros into dates typed digit by digit.

Correcting the result further on, after the separators are gone, is not possible: "199012" can come from "1990.12" as well as from "1990.1.2". The padding therefore belongs in birthDateDigits, which BirthDateTypedValid already calls. The helper's name and signature stay as they are, so the declarations in clientutil.h need no change, and the two examples given there, "1990.05.17." and "1990-05-17", still produce the same digits.

Validation must not shift. The padding adds nothing but the character 0, and it only goes in front of a run that is already a digit from 0 to 9. A letter in the month or day therefore stays in the result, and BirthDateTypedValid still returns false for "1990.x.17". An empty text, or one made of separators alone, still yields an empty string and counts as valid. Because the padding and the validation both need to know what a digit is, I put that test into one small function, so that they cannot drift apart.

For AgeInYears I pass the text through birthDateDigits first and keep the StripDateSeparators call around it. StripDateSeparators also removes commas and colons, which the typed-date helper deliberately leaves in place, so dropping that call would change how a text with commas is read. Everything birthDateDigits removes is something StripDateSeparators removes anyway, so a date that gets no padding gives the same string as before. The replacement of an empty or "(null)" date by "19700101" happens earlier and is not affected.

One visible consequence concerns a lone zero. "1990.0.5" is "199005" today, which reads as May 1990. Under the new rule it becomes "19900005", with month 00, and FormatDateLocale gives an empty text for month 0. I think that is right, because the separators say that the month is zero, and an empty field is easier to notice than an invented May.

Tests should pin the shown date for "1990.1.2", "1990-5-17" and "1990. 5. 7.", each equal to the one shown for its eight-digit form. They should also check that "19850315", "1990 0517" and "1990.05.17." keep their present results, and that "1990.x.17" remains invalid. For the age, "1990.5.17" should give 33 on 16 May 2024 and 34 on 17 May 2024, which covers both sides of the birthday. The callers in users.cpp and clientservice.cpp use these functions with unchanged signatures, so they need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns what users type or press on the client screens into stored values, and stored values back
  * into shown text. The functions keep no state and signal bad input by a null character, 0, an
- * empty string or false. The two birth date functions that read typed text share one helper that
- * strips separators, so both judge the same characters.
+ * empty string or false. The two birth date functions that read typed text and the age share one
+ * helper that strips separators and completes one-digit months and days, so all three read the same
+ * date.
  */
 #include "clientutil.h"
 
 #include "hulocale.h"
 #include "myutil.h"
 
+#include <QStringList>
 #include <cmath>
 
 QChar FoldInitial(QChar c) {
@@ -73,20 +75,54 @@
 }
 
 namespace {
+bool isBirthDateSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The runs of characters between the separators, in their order; empty runs are left out.
+QStringList birthDateParts(const QString& typed) {
+    QStringList parts;
+    QString part;
+    for (QChar c : typed) {
+        if (!isBirthDateSeparator(c)) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts << part;
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// Whether the separators set off a year, a month and a day. "1990 0517" or a date typed digit by
+// digit does not count.
+bool isSeparatedDate(const QStringList& parts) {
+    return parts.size() == 3 && parts.at(0).size() == 4 && parts.at(1).size() <= 2 && parts.at(2).size() <= 2;
+}
+
 // Drops only the four separators. Other characters stay in the result, which is how
-// BirthDateTypedValid notices them.
+// BirthDateTypedValid notices them. A one-digit month or day of a separated date gets its leading
+// zero: "1990.1.2" gives "19900102", not "199012", which would read as December.
 QString birthDateDigits(const QString& typed) {
-    QString out;
-    for (QChar c : typed)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
-            out += c;
-    return out;
+    QStringList parts = birthDateParts(typed);
+    if (isSeparatedDate(parts)) {
+        for (int i = 1; i < 3; ++i)
+            if (parts.at(i).size() == 1 && isPlainDigit(parts.at(i).at(0)))
+                parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QString());
 }
 } // namespace
 
 bool BirthDateTypedValid(const QString& typed) {
     for (QChar c : birthDateDigits(typed))
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isPlainDigit(c))
             return false;
     return true;
 }
@@ -106,7 +142,8 @@
     QString s = birthDate;
     if (s.isEmpty() || s == QLatin1String("(null)"))
         s = QStringLiteral("19700101");
-    s = StripDateSeparators(s);
+    // StripDateSeparators also drops the commas and colons that birthDateDigits keeps.
+    s = StripDateSeparators(birthDateDigits(s));
     const int year = s.mid(0, 4).toInt();
     const int month = s.mid(4, 2).toInt();
     const int day = s.mid(6, 2).toInt();
